The image loader turns a TGA file into a picture only when its pixels are stored uncompressed. A true-colour TGA saved with run-length compression, which many paint programs offer, is refused like a broken file, so the cursor hand or a chat background exported that way does not appear. Please let the loader read run-length compressed true-colour TGA files of 24 and 32 bits too, with the same size limits, row orders and transparency rule as the uncompressed ones. A compressed file whose data ends early or does not fit its stated size should still be refused.

`TgaToBmp` decides from the header whether it can convert a file. It requires `h[1]` to be 0, so there is no colour map, and `h[2]` to be exactly 2, the TGA image type for uncompressed true colour. Type 10 is the same kind of picture with its pixels in run-length packets, and the `h[2] != 2` test rejects it before any pixel is looked at. The program loads `Hand.tga` for the pointer and a chat background through this loader, so an artist who leaves compression switched on gets no picture, although the colours themselves are in a layout the converter already handles.

The packet format is small. Each packet starts with one byte whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the high bit is set, one pixel follows and is repeated that many times; otherwise that many literal pixels follow. The pixels keep the byte order of an uncompressed file: blue, green, red and, at 32 bits, alpha. Once the packets are expanded, what remains is exactly the block of bytes that the row loop reads today.

That suggests expanding first and leaving the conversion alone. The alternative is to decode packets inside the row loop, but that loop finds each source row by multiplying `rowBytes` by a row number, and for files stored bottom-up it starts from the last stored row. Packets can only be read forwards, so decoding in place would mean turning the loop around and carrying packet state across rows. A separate `UnpackRuns` that fills a vector keeps the loop's arithmetic intact; only its base pointer changes, from the file's bytes to a `pixels` pointer that refers either to the file or to the unpacked copy.

The present size check also has to split in two. It divides the bytes after `pixelsAt` by `rowBytes` and wants at least `height` rows, which is right for stored pixels and wrong for packed ones, since a good compressed file is usually shorter than that. The part that compares `tga.size()` with `pixelsAt` applies to both kinds and must come first, because the subtraction relies on it. The row count check then stays for uncompressed files, and the packed ones are validated while they are unpacked.

Take a 24-bit picture of 4 by 1 pixels, type 10, with the data bytes 0x83, 10, 20, 30. Under the present lines `h[2]` is 10, the condition is true and the function returns false. Dropping only the type test would not help: `rowBytes` is 12, four bytes follow the header, and 4 / 12 gives 0 rows where 1 is needed. Under the new lines the packet byte gives a count of 4 with the run bit set, the three colour bytes are appended four times, and the loop receives the 12 bytes that an uncompressed file would have held.

A 32-bit example shows that transparency carries over. For a picture of 3 by 1 pixels, let the data be 0x81 followed by four zero bytes, then 0x00 followed by 10, 20, 30, 255. The first packet yields two pixels with alpha 0, the second is one literal opaque pixel, and together they fill the 12 bytes of the row. The conversion then treats the first two as transparent, since their alpha is below 128, and copies the colour of the third, with no special case for packed files.

Damaged data needs care in three places. A file can end where a packet byte should be, or in the middle of a packet's pixels, or a packet can claim more pixels than the picture still has room for. I refuse the file in each case, because then the packets and the header disagree about the picture. Bytes left over after the last pixel are ignored, as they are for uncompressed files, which matters because TGA writers may append a footer there.

Packets that run from one row into the next are a different matter. The format advises against them, but some writers probably produce them, and since I count pixels over the whole picture they work without extra code. I also let the output vector grow packet by packet instead of reserving the full size up front. That way a few bytes of broken data under a header claiming 4096 by 4096 pixels do not cause a large allocation before the file is refused.

The scope stays at type 10. Colour-mapped and greyscale files, other pixel depths and right-to-left files are refused as today, and so are sides above `kMaxSide`. The comment above `TgaToBmp` calls its input uncompressed, so it has to change. The class comment in `Panelry.h` also says uncompressed and should be brought in line separately. Whether an existing test uses type 10 as its example of an unreadable file still has to be checked.

Tests can go through `PanelryDecodeImage`, which takes the bytes directly. They should pin down that a packed and an uncompressed version of one picture decode to equal pixels, at 24 and 32 bits and in both row orders, with a run, a literal packet and a packet crossing a row boundary. They should also expect null for data cut inside a packet and for a last packet that is too long.

@@ -15,6 +15,9 @@
 const std::streamoff kMaxFile = 64 << 20;
 const int kMaxSide = 4096;
 const size_t kTgaHeader = 18;
+// The image types of a TGA header that are read, both true colour.
+const int kTgaPlain = 2;
+const int kTgaPacked = 10; // run-length packets
 const size_t kBmpHeaders = 14 + 40;
 
 void Put16(std::vector<unsigned char>& out, size_t at, uint32_t value)
@@ -39,8 +42,35 @@
     return true;
 }
 
-// The canvas library reads BMP files only: an uncompressed true-colour TGA
-// becomes the 24-bit BMP of the same picture, its transparent pixels
+// The packets of a run-length TGA, from the byte at on, as the imageBytes
+// bytes of pixels an uncompressed file holds. A packet may go on into the next
+// row; false when the file ends too early or a packet goes past the picture.
+bool UnpackRuns(const std::vector<unsigned char>& tga, size_t at, size_t pixelBytes, size_t imageBytes,
+                std::vector<unsigned char>& pixels)
+{
+    // Grows with the packets read: a broken file's size is not believed in advance.
+    pixels.clear();
+    while (pixels.size() < imageBytes)
+    {
+        if (at >= tga.size())
+            return false;
+        const unsigned char packet = tga[at++];
+        const bool run = (packet & 0x80) != 0; // one pixel, repeated
+        const size_t count = static_cast<size_t>(packet & 0x7F) + 1;
+        const size_t stored = run ? pixelBytes : count * pixelBytes;
+        if (tga.size() - at < stored || imageBytes - pixels.size() < count * pixelBytes)
+            return false;
+        const unsigned char* from = tga.data() + at;
+        const size_t copies = run ? count : 1;
+        for (size_t i = 0; i < copies; ++i)
+            pixels.insert(pixels.end(), from, from + stored);
+        at += stored;
+    }
+    return true;
+}
+
+// The canvas library reads BMP files only: a true-colour TGA, uncompressed or
+// run-length, becomes the 24-bit BMP of the same picture, its transparent pixels
 // (alpha below 128) in the canvas library's transparent colour.
 bool TgaToBmp(const std::vector<unsigned char>& tga, std::vector<unsigned char>& bmp)
 {
@@ -52,13 +82,24 @@
     const int bits = h[16];
     const bool topDown = (h[17] & 0x20) != 0;
     const bool rightToLeft = (h[17] & 0x10) != 0;
-    if (h[1] != 0 || h[2] != 2 || (bits != 24 && bits != 32) || rightToLeft || width < 1 || height < 1 ||
-        width > kMaxSide || height > kMaxSide)
+    const bool packed = h[2] == kTgaPacked;
+    if (h[1] != 0 || (h[2] != kTgaPlain && !packed) || (bits != 24 && bits != 32) || rightToLeft ||
+        width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return false;
     const size_t bytes = static_cast<size_t>(bits / 8);
     const size_t pixelsAt = kTgaHeader + h[0];
     const size_t rowBytes = static_cast<size_t>(width) * bytes;
-    if (tga.size() < pixelsAt || (tga.size() - pixelsAt) / rowBytes < static_cast<size_t>(height))
+    if (tga.size() < pixelsAt)
+        return false;
+    const unsigned char* pixels = tga.data() + pixelsAt;
+    std::vector<unsigned char> unpacked;
+    if (packed)
+    {
+        if (!UnpackRuns(tga, pixelsAt, bytes, rowBytes * static_cast<size_t>(height), unpacked))
+            return false;
+        pixels = unpacked.data();
+    }
+    else if ((tga.size() - pixelsAt) / rowBytes < static_cast<size_t>(height))
         return false;
 
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
@@ -77,7 +118,7 @@
     for (int y = 0; y < height; ++y) // y counts from the top
     {
         const unsigned char* from =
-            tga.data() + pixelsAt + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
+            pixels + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
         unsigned char* to = bmp.data() + kBmpHeaders + stride * static_cast<size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x, from += bytes, to += 3)
         {
